Tighten the AnimTask tests around the per-tick key interpreter so that this hot path can be made faster safely. Today a shortcut could skip ticks while catching up, drop outputs that did not change, or keep sending records from a stopped task, and the tests would still pass. Please pin the records for back-to-back waits, repeated keys, a forward jump, a jump loop, several outputs in one tick, catching up to a later tick (also over a long distance), and a task stopped by its condition. The engine's behaviour must stay as it is.

The code worth speeding up is the interpreter behind AnimTask_Step, which runs for a playing AnimTask on every tick and sends its values to a target. This test code is not a hot path itself, so the useful performance work here is to fix what a faster interpreter must still deliver. The obvious shortcuts are to merge ticks, to send only changed values, or to skip work for stopped tasks. Each of them can go wrong in a way that the present checks accept.

The jump-loop test shows the gap well. It requires four records and then looks at only the last one, for tick 2 and value 4. If an interpreter let the 9 of key 2 slip into the second record and then returned to 4, the test would still pass, although its message says that key 2 is never reached. Comparing the whole sequence with {0, 4}, {0, 4}, {1, 4}, {2, 4} closes that. I keep the existing checks, because their messages are more specific when the last record is wrong.

The condition test has a similar weakness. With the condition "0.7", which truncates to 0, it runs two ticks and checks only that tick is 0. A change that left the counter alone but sent the unchanged values on every tick would pass, and that is exactly the waste one wants to avoid for stopped tasks. If I clear g_frames before this load and expect one record after the two ticks, the test covers the traffic as well as the counter. That one record comes from the reset step when the level is loaded.

In the table, the existing entries cover a truncated wait and a jump back to key 0. I add two waits of one in a row, two keys to channel 0 before one wait, and a forward jump. For the forward jump the keys are "5, 0, 1, 33, 2, 0, 9, 32, 1, 0, 2". The reset step sets 1, the jump to key 2 goes on at key 3, and the wait ends the step, so the record is {0, 1}. The next step sets 2, which gives {0, 2} and then {1, 2}. An interpreter that continued at key 2 itself would send 9 first. The jump to key 0 that restarts at key 1 already sets this rule for backward jumps.

The table compares only channel 0, so it says nothing about the rest of a record. A separate test sets outputs 0 and 31 in the reset step, then outputs 0 and 1 one tick later. The second record must hold 3, 4 and the unchanged 2 in output 31. Output 31 is the interesting one because channel 32 is the wait counter, and an off-by-one in a faster copy would show up there.

Catching up is the most tempting target. AnimTask_SetTick is declared to reset at 0, to step forward to a later tick and to do nothing for an earlier one. With "3, 0, 5, 32, 3, 0, 7", setting 0 and then 3 must send {0, 5}, {0, 5}, {1, 5}, {2, 7}, the same as running three ticks. Sending only the final {2, 7} would be cheaper, but it would hide intermediate ticks from the receiver. Setting tick 2 afterwards must leave four records and tick 3.

I also move 1000 ticks in one call over keys that jump back in every tick after the first. Each record must carry 5, and the last one sent must be tick 999. This guards against a jump limit that is counted over the whole call instead of per tick, a mistake that three ticks would probably not reveal.

I considered measuring time instead, but a threshold depends on the machine and on sanitizer builds, and it would say nothing about whether the records are right. I also leave out setting a tick other than 0 that is already current, because apart from 0 the declared contract speaks only of later and earlier ticks. The expected values rest on that contract and on the wait and jump rules that the existing cases establish, so the engine needs no change.

@@ -38,6 +38,12 @@
       {"a wait of 2.9 waits two ticks", "3, 0, 1, 32, 2.9, 0, 2", 2, {{0, 1}, {0, 1}, {1, 2}}},
       {"a jump to key 0 restarts at key 1 in the same tick, over the 7",
        "5, 32, 1, 0, 5, 32, 1, 0, 7, 33, 0", 3, {{0, 0}, {0, 5}, {1, 5}, {2, 5}}},
+      {"waits of one in a row let one value through per step",
+       "5, 0, 1, 32, 1, 0, 2, 32, 1, 0, 3", 3, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}},
+      {"of two keys before a wait the later one counts",
+       "4, 0, 1, 0, 2, 32, 2, 0, 3", 2, {{0, 2}, {0, 2}, {1, 3}}},
+      {"a jump forward to key 2 goes on at key 3, past the 9",
+       "5, 0, 1, 33, 2, 0, 9, 32, 1, 0, 2", 2, {{0, 1}, {0, 2}, {1, 2}}},
       {"after the last key the values stay and the tick counts on", "1, 0, 3", 2, {{0, 3}, {0, 3}, {1, 3}}},
   };
   for (const auto& c : cases) {
@@ -50,6 +56,17 @@
   }
 }
 
+TEST_F(AnimTest, ARecordHoldsTheKeysOfItsTickAndTheOutputsSetBefore) {
+  Load(AnimLevel("5, 0, 1, 31, 2, 32, 1, 0, 3, 1, 4"));
+  Tick();
+  ASSERT_EQ(g_frames.size(), 2u);
+  EXPECT_EQ(g_frames[0].values[0], 1.0f);
+  EXPECT_EQ(g_frames[0].values[kAnimOutputChannels - 1], 2.0f);
+  EXPECT_EQ(g_frames[1].values[0], 3.0f);
+  EXPECT_EQ(g_frames[1].values[1], 4.0f);
+  EXPECT_EQ(g_frames[1].values[kAnimOutputChannels - 1], 2.0f) << "sent again though unchanged";
+}
+
 TEST_F(AnimTest, AJumpLoopWithoutAWaitKeyEndsTheTickAndTheNextGoesOn) {
   // Keys 0 and 1 jump to each other for ever: each tick ends all the same.
   Load(AnimLevel("3, 0, 4, 33, -1, 0, 9"));
@@ -57,6 +74,7 @@
   ASSERT_EQ(g_frames.size(), 4u);
   EXPECT_EQ(g_frames.back().tick, 2);
   EXPECT_EQ(g_frames.back().values[0], 4.0f) << "key 2 is never reached";
+  EXPECT_EQ(Channel0(), (Frames{{0, 4}, {0, 4}, {1, 4}, {2, 4}})) << "nor in a tick before";
 }
 
 TEST_F(AnimTest, RunFreezesTheTickAndALevelLoadedEventResetsIt) {
@@ -84,9 +102,37 @@
 
   // A condition decides run every tick: 0.7 truncates to 0.
   Level_Unload();
+  g_frames.clear();
   Load(AnimLevel("1, 0, 1", 1, "0.7"));
   Tick(2);
   EXPECT_EQ(Get<AnimTask>(50)->tick, 0);
+  EXPECT_EQ(g_frames.size(), 1u) << "the reset step, then nothing";
+}
+
+// Catching up in one call sends the same records as running the ticks one by one.
+TEST_F(AnimTest, SettingALaterTickSendsOneRecordForEachTickOnTheWay) {
+  Load(AnimLevel("3, 0, 5, 32, 3, 0, 7"));
+  AnimTask* a = Get<AnimTask>(50);
+  g_frames.clear();
+  AnimTask_SetTick(a, 0);
+  AnimTask_SetTick(a, 3);
+  EXPECT_EQ(Channel0(), (Frames{{0, 5}, {0, 5}, {1, 5}, {2, 7}}));
+  EXPECT_EQ(a->tick, 3);
+  AnimTask_SetTick(a, 2);
+  EXPECT_EQ(g_frames.size(), 4u) << "an earlier tick sends nothing";
+  EXPECT_EQ(a->tick, 3);
+
+  // A long way, with a jump in every tick: the jumps of one tick do not count for the next.
+  Level_Unload();
+  Load(AnimLevel("5, 32, 1, 0, 5, 32, 1, 0, 7, 33, 0"));
+  a = Get<AnimTask>(50);
+  AnimTask_SetTick(a, 0);
+  g_frames.clear();
+  AnimTask_SetTick(a, 1000);
+  EXPECT_EQ(a->tick, 1000);
+  ASSERT_EQ(g_frames.size(), 1000u);
+  EXPECT_EQ(g_frames.back().tick, 999);
+  for (const RecordedFrame& f : g_frames) ASSERT_EQ(f.values[0], 5.0f) << "tick " << f.tick;
 }
 
 TEST_F(AnimTest, KeyDataBeyondTheInterpretersLimitsIsRefusedWithTheFileName) {
